The rule for reading an escaped name in a library log line is written out twice: once to find the closing quote, and again to strip the escapes from the text found. The two copies have to agree, and a later fix to one could easily miss the other. Please state the escape rule in one place, with the same names and positions read from the log lines as today.

`itemEnd` walks from the opening quote to the closing one and skips the character after each backslash, so that an escaped quote does not end the item. It then cuts out the slice between the quotes and hands it to `unquote`, which walks the same characters again and applies the same backslash rule to build the name. Both loops encode one fact about how the library writes a `QString`. If one of them learned another escape and the other did not, the end position and the name would come from different readings of the same line.

The scan in `itemEnd` already visits every character that belongs to the name, so it can collect the name as it goes. `unquote` then has no work left, and its description of the format belongs in the comment above `itemEnd`. I could instead keep both functions and share a small step that tests for an escape, but that would leave two passes and a third function for a few lines of logic. A regular expression would hide the rule rather than state it.

The point that needs care is `*out`. Today it is assigned only when a closing quote is found, and a caller may rely on its variable being left alone otherwise. I therefore collect into a local `name` and assign it at the closing quote. The other delicate case is a backslash as the last character of the text. The present scan steps past the end and returns -1. The new loop must not read beyond the view, so it skips the backslash only when another character follows. Otherwise it appends the backslash to the local, runs out of text and returns -1 as well.

Take the text `module "cam\"era"`, with the opening quote at index 7. The present code skips the escaped quote at index 12, stops at the quote at index 16, unquotes the slice to `cam"era` and returns 17. The new loop appends `c`, `a`, `m`, then the escaped quote, then `e`, `r`, `a`, and at index 16 assigns `cam"era` and returns 17. For the cut-off text `find "cam\`, both versions return -1 and leave `*out` untouched.

The `reserve` call goes away with `unquote`. That should not matter, since these items are probably short service and module names. An empty item `""` may now yield a null `QString` instead of an empty one that is not null, but the two compare equal and both report `isEmpty`. The functions sit in the file's anonymous namespace, so a test has to go through `RunBuilder::add` with log records. It should pin down a name with an escaped quote, one with an escaped backslash just before the closing quote, and a line whose item is never closed.

@@ -29,20 +29,6 @@
 constexpr int kHibernateFailedLine = 631;
 constexpr int kHibernateResumeRefusedLine = 638;
 constexpr int kHibernateResumeFailedLine = 656;
-
-// A QString item as the library's log lines write it: between double quotes,
-// with quotes and backslashes escaped.
-QString unquote(QStringView quoted)
-{
-    QString name;
-    name.reserve(quoted.size());
-    for (int i = 0; i < quoted.size(); ++i) {
-        if (quoted.at(i) == QLatin1Char('\\') && i + 1 < quoted.size())
-            ++i;
-        name.append(quoted.at(i));
-    }
-    return name;
-}
 
 // The text after the tag, or an empty view when the line is not the
 // sequencer's.
@@ -76,20 +62,24 @@
     return -1;
 }
 
-// The first QString item of a line ("... "NAME" ..."), unquoted into *out;
-// returns the index just past its closing quote, or -1 when there is none.
+// The first QString item of a line ("... "NAME" ..."), unquoted into *out.
+// The library's log lines write it between double quotes, with quotes and
+// backslashes escaped. Returns the index just past its closing quote, or -1
+// when there is none; *out is then left as it was.
 int itemEnd(QStringView text, QString* out)
 {
     const int open = text.indexOf(QLatin1Char('"'));
     if (open < 0)
         return -1;
+    QString name;
     for (int i = open + 1; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('\\')) {
-            ++i;
-        } else if (text.at(i) == QLatin1Char('"')) {
-            *out = unquote(text.mid(open + 1, i - open - 1));
+        if (text.at(i) == QLatin1Char('"')) {
+            *out = name;
             return i + 1;
         }
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i; // the escaped character stands for itself
+        name.append(text.at(i));
     }
     return -1;
 }
